Normalizing a scan does more copying than the result needs. The function runs for each code that is scanned or typed, and the usual input is plain digits, perhaps with a carriage return at the end. Even then it copies the text byte by byte to filter control characters, and builds a digit-mapped string that is thrown away. It also asks ICU for the category of ordinary ASCII characters when trimming. Please make the common case cheap, so that codes which need no cleaning or mapping are copied once, into the result. Results must stay the same for every input.

`normalizeScan` sits on the path of each product lookup: the catalog service and its queries call it on the incoming code, and a selling benchmark calls it inside its measured loop. The typical input is a run of digits, for which the right answer is the input itself without its terminator. The present code treats this input as if it needed full cleaning and full AZERTY mapping, so the work is out of proportion to the outcome.

There are three sources of waste. First, `cleaned` is always filled one character at a time, whether or not `raw` holds a control character. Second, `mapped` is reserved and filled while the loop is still finding out whether mapping applies, and it is dropped whenever `triggered` stays false or a foreign character turns up. Third, `isTrimmedSpace` reaches `u_charType` for any character that fails all the explicit comparisons, which includes every digit and letter. Since `trim` is applied twice and probably stops at the first character it keeps on each side, an ordinary code pays for several of those library calls.

Take "4006381333931\r", which is 14 bytes. Today 13 digits are appended to `cleaned`, the same 13 are appended to `mapped`, `triggered` is still false, and a third string is built from `text` for the return value. With the new code, `text` starts as a view of `raw`, the trailing carriage return is cut off the view, `std::any_of` finds no other control character, and the loop only checks the digits. The one string that gets built is the result, "4006381333931" as before.

For control characters I cut from the back of the view first, because a scanner's terminator sits there and a plain "copy if any control character exists" test would still copy nearly all real scans. Control characters elsewhere still need a copy, so in that case I assign `text` to `cleaned` and call `std::erase_if`. The order does not affect the result: with "123\r \r" the last carriage return leaves the view, the inner one is erased from the copy, and trimming then yields "123", as it does now. Filtering still happens before any UTF-8 decoding, so malformed sequences are decoded from the same bytes as today.

For the mapping I split deciding from building. The first loop counts characters, returns `text` at the first one that is neither a digit nor a digit-row symbol, and records whether a trigger was seen. Only when there are at least four characters and a trigger does a second loop write the digits. I considered starting `mapped` lazily at the first symbol, but a code such as "123-456" would then still build a string for nothing, since a hyphen is mappable without being a trigger. The price is that a genuine AZERTY scan is decoded twice, which I accept because it is the exceptional case and the decoding is cheap.

An AZERTY example shows that the outcome holds. The input `&é"'(` has five characters in six bytes, because é takes two. Both versions map it to "12345". The new code reserves `characters`, here 5, rather than the byte size 6, which is the exact length of the result. For longer scans with several accented symbols this can keep the string within the inline buffer that standard libraries commonly have.

In `isTrimmedSpace` a check for values above 0x20 and below 0x80 returns false at once. No character in that range is a space separator or one of the listed values, so the answer is unchanged. The space itself, tabs and line breaks, and everything from 0x80 up still go through the existing expression. I should not oversell the allocation side: short codes probably fit the inline buffer already, so for them the gain is fewer byte-wise appends and library calls, while longer codes also avoid heap allocations.

The main risk is lifetime, because `text` may now point into the caller's buffer. That is safe, since every return constructs an owning `std::string`, and `cleaned` is declared at function scope so it outlives the view when it is used. Tests should pin down a trailing carriage return, a control character in the middle, control characters mixed with trailing spaces, an empty input and one made only of control characters, plus a three-character symbol code that must come back unmapped.

@@ -1,5 +1,6 @@
 #include "core/scan_normalization.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -45,9 +46,17 @@
   return c != 0x2D && azertyDigit(c) != 0;
 }
 
+// Control characters are single bytes in UTF-8 and never part of a longer sequence.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x1F || byte == 0x7F;
+}
+
 // White space as trimmed from both ends of a text: spaces of every width, no-break spaces,
 // the byte order mark and line and paragraph separators.
 bool isTrimmedSpace(UChar32 c) {
+  // Nearly every code starts and ends here, which saves the lookup in ICU's tables.
+  if (c > 0x20 && c < 0x80) return false;
   return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 ||
          c == 0xFEFF || c == 0x2028 || c == 0x2029 || u_charType(c) == U_SPACE_SEPARATOR;
 }
@@ -81,15 +90,18 @@
   if (raw.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("scanned text too long");
   }
-  // Control characters are single bytes in UTF-8 and never part of a longer sequence.
+  // The scanner's terminator is cut off the view; only control characters further inside
+  // make a copy necessary.
+  std::string_view text = raw;
+  while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
   std::string cleaned;
-  cleaned.reserve(raw.size());
-  for (char c : raw) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x1F && byte != 0x7F) cleaned += c;
+  if (std::any_of(text.begin(), text.end(), isControl)) {
+    cleaned = text;
+    std::erase_if(cleaned, isControl);
+    text = cleaned;
   }
 
-  std::string_view text = trim(cleaned);
+  text = trim(text);
   if (!options.prefix.empty() && text.starts_with(options.prefix)) {
     text.remove_prefix(options.prefix.size());
   }
@@ -98,8 +110,7 @@
   }
   text = trim(text);
 
-  std::string mapped;
-  mapped.reserve(text.size());
+  // Decide first and build the mapped code only when it is the result.
   std::size_t characters = 0;
   bool triggered = false;
   const auto length = static_cast<int32_t>(text.size());
@@ -107,17 +118,21 @@
     UChar32 c;
     U8_NEXT_OR_FFFD(text.data(), i, length, c);
     ++characters;
-    if (c >= '0' && c <= '9') {
-      mapped += static_cast<char>(c);
-    } else if (char digit = azertyDigit(c)) {
-      mapped += digit;
-      triggered = triggered || isTrigger(c);
-    } else {
-      return std::string(text);
-    }
+    if (c >= '0' && c <= '9') continue;
+    if (azertyDigit(c) == 0) return std::string(text);
+    triggered = triggered || isTrigger(c);
   }
-  if (characters >= 4 && triggered) return mapped;
-  return std::string(text);
+  if (characters < 4 || !triggered) return std::string(text);
+
+  std::string mapped;
+  mapped.reserve(characters);
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(text.data(), i, length, c);
+    const char digit = azertyDigit(c);
+    mapped += digit != 0 ? digit : static_cast<char>(c);
+  }
+  return mapped;
 }
 
 }  // namespace quorvel
